When a date is rejected, the error does not say what is wrong with it. A user who enters 2/30/2024 is told the expected form, although the text already has that form, and nothing mentions the day. Text in the wrong form gets no hint about which part is at fault. Both text readers should add a sentence giving the reason after today's message. Dates built from three numbers should do the same after "is not a real date." These messages are meant for users, who need to know what to correct. The set of accepted dates and the existing wording must stay as they are.

Both parsers end the same way. Once the numbers are scanned, they call FromYmd inside a try block, catch the WireError it throws, and call Invalid with only the text and the expected form. The catch discards the calendar failure, so a badly formed text and a well-formed text with an impossible day produce the same kind of message. For the second case that message misleads, because it repeats a form that the user has already followed.

Keeping what FromYmd throws would not help much by itself. Its message only says that the value "is not a real date." The condition that leads there combines the year range, the month range, the lower bound on the day and ymd.ok() in one test, so the code never records which part failed. The reason has to be worked out where the calendar is checked, and that check has to become more specific.

I therefore move the calendar check into a helper in the anonymous namespace, CalendarFault, which returns std::optional<std::string>. It returns a sentence for the user when the numbers are not a date, and std::nullopt when they are. FromYmd and both parsers can then ask the same question and wrap the answer in their own message. An optional also states plainly that there may be no fault, which an empty string would leave to convention.

The alternative the code suggests is to keep the try blocks and append the caught exception's what() to the parser's message. That would name the date twice, once as typed and once in the year-month-day layout that FromYmd prints, with "is not a valid date" and "is not a real date" side by side. It would also keep an exception as the route for an ordinary answer. With the helper, the parsers need no try block, and after a clean check they can construct Date directly instead of having FromYmd repeat the check.

The order inside CalendarFault matters. The year is checked first, against 1 and 9999, and then the month, against 1 and 12. Only after that is it safe to ask std::chrono::year_month_day_last for the last day of the month and to index the table of month names with month - 1. The day is then compared with 1 and with that last day. This accepts exactly what the present condition accepts, since ok() on a valid year and month comes down to the day lying within the month. Leap years remain chrono's business.

For the packet form, take "20230230". The present code reads 2023, 2 and 30, FromYmd throws, and the user sees "20230230" is not a valid date (expected yyyymmdd). With the new code the same sentence is followed by: The day must be between 1 and 28 in February 2023. FromYmd(2023, 2, 30) changes in the same way. Today it says "2023-02-30" is not a real date. It then goes on with the same sentence about February 2023.

Failures of form need a reason as well. In ParseWire, one long condition covers all three numbers and both slashes, so I split it into three checks, one for each number together with what must follow it. For "8/14/75" the month and day pass, ReadNumber finds two digits where four are required, and the added sentence is: The year must be four digits with nothing after them. For "123/1/2000" the month stops at 12 and the next character is 3, so the sentence says that the month must be one or two digits followed by a slash.

Each of those sentences has to be true for every input that reaches it. A missing month, a month with a third digit and a month followed by a dash all break the rule "one or two digits followed by a slash", so one sentence covers them. The year sentence likewise covers both a short year and trailing characters, including a trailing space. Splitting the condition does not change the scan, because the same calls run in the same order and pos moves on in the same way.

ParsePacket needs less. Its three ReadNumber calls take exactly four, two and two digits and then require the end of the text, so the form fails precisely when the text is not eight digits. Separate reasons for year, month and day would be misleading there, because in unbroken text a missing digit shifts everything after it. A single sentence asking for exactly eight digits is accurate for each such failure.

I put the reason after the existing text rather than rewording it. The report and admin command-line tools pass text to ParseWire, and the data packet reader passes field text to ParsePacket, so these messages probably reach people through several routes. Anything that looks for the present wording inside a message will still find it. A comparison with the whole message would fail, and I still have to check whether any test or caller makes one.

The comment at the top of the file has to change too. It says that both parsers pass their numbers to FromYmd and replace its error, which will no longer be true. Its promise that dates made here lie in years 1 to 9999 still holds, because both parsers and FromYmd go through CalendarFault, and FromDays goes through FromYmd. A date from FromDays outside that range will therefore also carry the sentence about the year.

Tests should pin the reason for each kind of fault: year 0, month 13, day 0, and a day past the end of February in both a leap and a non-leap year. They should check that the existing wording still comes first and that 29 February 2024 is accepted in both forms. For ParseWire I would add one badly formed text for each number, so that a reason attached to the wrong check shows up. For ParsePacket, texts of seven and nine digits and one containing a letter are enough.

@@ -1,17 +1,21 @@
 /*
  * Builds and prints calendar dates and reads them from the two text forms. Both parsers scan with
- * ReadNumber, then pass the numbers to FromYmd for the calendar check and replace its error with
- * one naming the expected form. FromDays also goes through FromYmd, so every date made here lies
+ * ReadNumber, then check the numbers with CalendarFault, as FromYmd does. Their errors name the
+ * expected form and then the reason. FromDays goes through FromYmd, so every date made here lies
  * in years 1 to 9999.
  */
 #include "wire/date.hpp"
 
 #include <cstdio>
+#include <optional>
 
 #include "wire/error.hpp"
 
 namespace wire {
 namespace {
+
+constexpr const char* kMonthNames[] = {"January", "February", "March",     "April",   "May",      "June",
+                                       "July",    "August",   "September", "October", "November", "December"};
 
 // Stops at maxDigits, so fixed widths split unbroken text: "20240131" reads as 2024, 01 and 31.
 // The calls here pass at most four digits, which keeps the int from overflowing.
@@ -27,22 +31,38 @@
     return digits >= minDigits;
 }
 
-[[noreturn]] void Invalid(std::string_view text, std::string_view form) {
-    throw WireError("\"" + std::string(text) + "\" is not a valid date (expected " + std::string(form) + ").");
+// Returns a sentence for the user saying why the numbers are not a real date between years 1 and
+// 9999, or nothing when they are one.
+std::optional<std::string> CalendarFault(int year, int month, int day) {
+    if (year < 1 || year > 9999) {
+        return "The year must be between 1 and 9999.";
+    }
+    if (month < 1 || month > 12) {
+        return "The month must be between 1 and 12.";
+    }
+    const std::chrono::year_month_day_last monthEnd{
+        std::chrono::year(year),
+        std::chrono::month_day_last(std::chrono::month(static_cast<unsigned>(month)))};
+    const int lastDay = static_cast<int>(static_cast<unsigned>(monthEnd.day()));
+    if (day < 1 || day > lastDay) {
+        return "The day must be between 1 and " + std::to_string(lastDay) + " in " + kMonthNames[month - 1] +
+               " " + std::to_string(year) + ".";
+    }
+    return std::nullopt;
+}
+
+[[noreturn]] void Invalid(std::string_view text, std::string_view form, std::string_view reason) {
+    throw WireError("\"" + std::string(text) + "\" is not a valid date (expected " + std::string(form) + "). " +
+                    std::string(reason));
 }
 
 }  // namespace
 
 Date Date::FromYmd(int year, int month, int day) {
-    using namespace std::chrono;
-    const year_month_day ymd{std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
-                             std::chrono::day(static_cast<unsigned>(day))};
-    // The range is checked alongside ok(), which rejects days past the month's end, such as 2/30,
-    // or 2/29 in a non-leap year.
-    if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || !ymd.ok()) {
+    if (const auto fault = CalendarFault(year, month, day)) {
         char text[32];
         std::snprintf(text, sizeof text, "%d-%02d-%02d", year, month, day);
-        throw WireError(std::string("\"") + text + "\" is not a real date.");
+        throw WireError(std::string("\"") + text + "\" is not a real date. " + *fault);
     }
     return Date(year, month, day);
 }
@@ -66,16 +86,19 @@
     // Each number must be followed by the expected separator or by the end: "08/14/1975" passes,
     // while "8/14/75" fails for want of four year digits and "123/1/2000" fails at the third
     // digit.
-    if (!ReadNumber(text, pos, 1, 2, month) || pos >= text.size() || text[pos++] != '/' ||
-        !ReadNumber(text, pos, 1, 2, day) || pos >= text.size() || text[pos++] != '/' ||
-        !ReadNumber(text, pos, 4, 4, year) || pos != text.size()) {
-        Invalid(text, kForm);
+    if (!ReadNumber(text, pos, 1, 2, month) || pos >= text.size() || text[pos++] != '/') {
+        Invalid(text, kForm, "The month must be one or two digits followed by a slash.");
     }
-    try {
-        return FromYmd(year, month, day);
-    } catch (const WireError&) {
-        Invalid(text, kForm);
+    if (!ReadNumber(text, pos, 1, 2, day) || pos >= text.size() || text[pos++] != '/') {
+        Invalid(text, kForm, "The day must be one or two digits followed by a slash.");
     }
+    if (!ReadNumber(text, pos, 4, 4, year) || pos != text.size()) {
+        Invalid(text, kForm, "The year must be four digits with nothing after them.");
+    }
+    if (const auto fault = CalendarFault(year, month, day)) {
+        Invalid(text, kForm, *fault);
+    }
+    return Date(year, month, day);
 }
 
 Date Date::ParsePacket(std::string_view text) {
@@ -84,13 +107,12 @@
     int year = 0, month = 0, day = 0;
     if (!ReadNumber(text, pos, 4, 4, year) || !ReadNumber(text, pos, 2, 2, month) ||
         !ReadNumber(text, pos, 2, 2, day) || pos != text.size()) {
-        Invalid(text, kForm);
+        Invalid(text, kForm, "The text must be exactly eight digits.");
     }
-    try {
-        return FromYmd(year, month, day);
-    } catch (const WireError&) {
-        Invalid(text, kForm);
+    if (const auto fault = CalendarFault(year, month, day)) {
+        Invalid(text, kForm, *fault);
     }
+    return Date(year, month, day);
 }
 
 std::string Date::ToWire() const {
